Window placement in the dialog helper assumes one screen whose corner is at 0,0. On a second screen, a dialog opened at the pointer flips to the wrong side, centring ignores the screen in use, the two stretch functions take the primary screen's height and top, and a modal layer without a parent covers the primary screen. Popups under a control can also run past the edge of any screen. Placement should follow the screen in use. Popups should open above the control or shift left when that makes them fit, taking the moved pointer along. Dialog placement on a single screen must stay as it is.

Most of the placement functions take their screen from `QGuiApplication::primaryScreen()`, and most of them use only its size. `FormAtCursor` passes the global pointer position to `AtCursor` together with `s->geometry().size()`. `VFullScreen` and `SetMaxHeight` set the top to a literal 5 and 1. `ShowLayerModal` covers the primary screen when it has no parent. None of this matters with one screen at 0,0, but it goes wrong as soon as the user works on another one.

The pointer case shows it best. Take a primary screen of 1920 x 1080 with a bar of 40, a second screen of the same size at 1920,0, the pointer at 2500,400 and a 300 x 200 window. `AtCursor` compares 2500 + 300 = 2800 with 1920, decides that the window crosses the right limit and flips it to 2200,400. There is plenty of room to the right of the pointer, and the flip happens at nearly every position on that screen. The dictionary forms open through `FormPosition(1, &f)`, so they take this path.

The arithmetic in `AtCursor` is sound as long as its inputs count from the corner of the screen. I therefore leave the function and its signature alone, because the tests call it directly with a plain size. `FormAtCursor` finds the screen under the pointer, subtracts that screen's corner from the pointer, and adds the corner back to the result. For the example the relative pointer is 580,400, 880 is within 1920, and the window goes to 2500,400. A screen placed above the primary one has negative coordinates, and the same shift stops the rule that holds the top at 0 from pushing the window down onto the primary screen.

The bar height has the same hidden assumption. `TaskBarHeight` returns `workArea.top()` whenever that is above 0, which is right only for a desktop that starts at 0. For a screen at 0,1080 with a work area from 1080 to 2120, it would report a bar of 1080. I translate the work area by the screen's corner before the call, so it becomes 0 to 1040 and the answer is 40. `GetTaskBarHeight` takes no window, so it keeps answering for the primary screen, now through the same helper.

For the stretch functions the right screen is the one that the window is on. `QWidget::screen()` alone is not reliable here, since a window that has been moved but not shown yet probably still reports the primary screen. I compare the window's frame with the geometry of each screen and take the largest overlap. `screen()` serves only a window that touches none of them, such as a minimised one parked far outside the desktop. On a tie the first screen in the list wins.

`VFullScreen` and `SetMaxHeight` differ only in two numbers, 5 and 40 against 1 and 10, so they can share one function that takes the top and the spare height. Consider `SetMaxHeight`, which the check list dialog runs from a button, on a 1920 x 1200 screen without a bar beside a 1080 primary screen with a bar of 40. The present code gives 1080 - 40 - 10 = 1030. The new code gives 1200 - 0 - 10 = 1190. On a screen that starts at y = 1080, the present top of 1 throws the window up onto the primary screen, while the new top is 1081.

Centring needs a decision about which screen counts. A dialog belongs with the window that opened it, so I use the visible parent window first and then the active window, which is the same choice that `ShowLayerModal` makes for its parent. When neither exists, the primary screen remains the answer. I considered the screen under the pointer, but a dialog opened from the keyboard would then land wherever the mouse happens to rest.

When the chosen screen is the primary one, I still call `mySystemUI.FormCenter(f, 0)`, so the usual result does not move by a pixel. I could pass a different monitor number to it for the other screens, but how it numbers monitors has to be checked first, and a wrong guess would send the dialog to the wrong place. Centring in the work area takes only a few lines, so I do that directly for the other screens. Its left and top are held at the corner of the work area, so a window larger than the area still shows its title.

`PopupPos` is a slightly different case, because it never looks at a screen at all. It moves the popup to the bottom left of the control whatever room there is. Near the bottom the popup hangs under the task bar, and near the right edge it spills onto the neighbouring screen or out of sight. That is the same missing knowledge of the screen in use, and it shows even with one screen, so it belongs to this work.

The new rule changes as little as possible. The popup stays below the control if it fits there, or if it would not fit above either. Otherwise its bottom edge touches the top of the control. If it crosses the right limit of the work area, it shifts left just far enough, but not past the left limit. With a work area of 1920 x 1040, a control of 80 x 24 at 1800,1000 and a popup of 300 x 200, the present code places the popup at 1800,1024 and the new code at 1620,800.

With `mvcursor` set, the pointer goes to 20 pixels right of and below the control, which in this example is 1900,1044. That point is meant to lie in the popup, and after the move it no longer would. When the popup goes above, I put the pointer 20 pixels above the popup's bottom edge. When the popup shifts left, I hold the pointer 20 pixels inside its right edge. The example then gives 1900,980, which is inside the popup. A popup that stays where it opens today gets the same pointer position as today.

The size of a popup needs care, because a Qt window that has never been sized or shown reports a default of 640 x 480. Checking that against the screen edge would move small popups for no reason. If the window is hidden and carries no `WA_Resized` attribute, I use its size hint within its minimum and maximum, which is close to what Qt gives it on show. A bare widget without a hint counts as empty, so it stays below its control while the control's bottom edge is within the work area. Centring on another screen uses the same size.

For the modal layer I change only the case without a parent, which now takes the screen under the pointer. Qt probably opens a dialog without a parent on that screen too, so the layer and the dialog should stay together. With a parent or an active window the layer still covers exactly that window.

Tests should hold the single-screen results steady. `FormAtCursor` should agree with `AtCursor` for the primary screen, `SetMaxHeight` should give a top of 1 and a height of screen minus bar minus 10, and a popup with enough room should open at the control's bottom left. New cases can put a control near the bottom right of the test screen and expect the popup to lie above it and within the right limit. Placement on a second screen needs a platform set up with two screens, or a check by hand.

@@ -2,8 +2,8 @@
  * Holds the calculator engine and the shared helper object that the dialog windows use. The
  * calculator keeps its state in the display text, a running total and a pending operator, and a
  * key press folds the displayed number into the total before the display is rewritten. The helper
- * is one lazily made object with the message style table, placement arithmetic for the primary
- * screen, phrase lookups, and an event filter that lets the window system move a window. Its most
+ * is one lazily made object with the message style table, placement of windows on the screen in
+ * use, phrase lookups, and an event filter that lets the window system move a window. Its most
  * order-sensitive part lends a modeless window to the active modal one and takes it back when that
  * one hides.
  */
@@ -32,6 +32,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------------------------------------
@@ -159,6 +160,56 @@
 
 // ---------------------------------------------------------------------------------------------
 // Dialog tools
+
+namespace {
+
+// The screen under a point of the desktop. Screens of different sizes leave corners that belong
+// to none of them; such a point counts for the primary screen. Null only without any screen.
+QScreen* ScreenAtPoint(const QPoint& p) {
+    QScreen* s = QGuiApplication::screenAt(p);
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of a top-level window. The geometry is compared because
+// a window that was moved but not shown yet can still report the primary screen as its own.
+QScreen* ScreenOfWindow(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* s : all) {
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    // A window outside every screen, such as a minimised one, is asked for its screen.
+    if (!best)
+        best = w->screen();
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The height of the task bar on one screen. The work area is shifted to the screen's own corner
+// first: on a screen at 0,1080 a work area from 1080 to 2120 becomes 0 to 1040 and gives 40.
+int BarHeightOn(const QScreen* s) {
+    if (!s)
+        return 0;
+    const QRect screen = s->geometry();
+    return tdialog_tool::TaskBarHeight(screen,
+                                       s->availableGeometry().translated(-screen.topLeft()));
+}
+
+// The size a window has or will get when it is shown. A hidden window that nobody sized reports
+// Qt's default of 640 x 480, but showing it fits it to its size hint.
+QSize SizeWhenShown(const QWidget* w) {
+    if (w->isVisible() || w->testAttribute(Qt::WA_Resized))
+        return w->frameGeometry().size();
+    return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+}
+
+} // namespace
 
 tdialog_tool& DialogTool() {
     // The object is held by a pointer and not deleted, so no destructor runs for it during static
@@ -235,20 +286,48 @@
         bNo->setText(glang(asAnuluj ? 4 : 2));
 }
 
-// Number 0 centres the window and 1 puts it at the pointer; other numbers leave it where it is.
+namespace {
+
+// A window is centred on the screen of the window it belongs to: its visible parent, else the
+// active window. Without either the primary screen is used.
+QScreen* ScreenForCentre(const QWidget* f) {
+    const QWidget* owner = f->parentWidget() ? f->parentWidget()->window() : nullptr;
+    if (!owner || !owner->isVisible())
+        owner = QApplication::activeWindow();
+    return owner ? ScreenOfWindow(owner) : QGuiApplication::primaryScreen();
+}
+
+// A window larger than the work area starts at its corner, so that the title stays in reach.
+void CentreOnScreen(QWidget* f, const QScreen* s) {
+    const QRect area = s->availableGeometry();
+    const QSize size = SizeWhenShown(f);
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    f->move(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+} // namespace
+
+// Number 0 centres the window on the screen of its parent or of the active window, and 1 puts it
+// at the pointer; other numbers leave it where it is.
 void tdialog_tool::FormPosition(int nr, QWidget* f) const {
     if (!f)
         return;
-    if (nr == 0)
-        mySystemUI.FormCenter(f, 0);
-    else if (nr == 1)
+    if (nr == 0) {
+        const QScreen* s = ScreenForCentre(f);
+        if (!s || s == QGuiApplication::primaryScreen())
+            mySystemUI.FormCenter(f, 0);
+        else
+            CentreOnScreen(f, s);
+    } else if (nr == 1)
         FormAtCursor(f);
 }
 
 // A window that would cross the right or bottom limit is flipped to the other side of the pointer.
 // With the pointer at 1900,1000, a 300 x 200 window, a 1920 x 1080 screen and a bar of 40, 2200
 // exceeds 1920 and 1200 exceeds 1040, so it goes to 1600,800. The top is then held at 0 for a
-// window taller than the room above the pointer.
+// window taller than the room above the pointer. The pointer and the result count from the
+// corner of the screen, not from that of the desktop.
 QPoint tdialog_tool::AtCursor(const QPoint& p, const QSize& s, const QSize& screen, int taskBar) {
     int left = p.x(), top = p.y();
     if (left + s.width() > screen.width())
@@ -263,32 +342,50 @@
 void tdialog_tool::FormAtCursor(QWidget* f) const {
     if (!f)
         return;
-    QScreen* s = QGuiApplication::primaryScreen();
-    const QSize screen = s ? s->geometry().size() : QSize(1920, 1080);
-    f->move(AtCursor(QCursor::pos(), f->frameGeometry().size(), screen, GetTaskBarHeight()));
+    const QPoint p = QCursor::pos();
+    const QScreen* s = ScreenAtPoint(p);
+    const QRect screen = s ? s->geometry() : QRect(0, 0, 1920, 1080);
+    // AtCursor counts from the screen's corner. With a second screen at 1920,0 the pointer at
+    // 2500,400 is passed as 580,400 and the answer is shifted back by 1920.
+    const QPoint at =
+        AtCursor(p - screen.topLeft(), f->frameGeometry().size(), screen.size(), BarHeightOn(s));
+    f->move(at + screen.topLeft());
 }
 
 // A bar at the top shows as the offset of the work area, a bar at the bottom as the space left
 // under it: a desktop of 1080 with a work area of 0 to 1040 gives 40. A bar at the side takes no
-// height and gives 0.
+// height and gives 0. The work area has to count from the desktop's own corner.
 int tdialog_tool::TaskBarHeight(const QRect& desktop, const QRect& workArea) {
     if (workArea.top() > 0)
         return workArea.top();
     return std::max(0, desktop.height() - (workArea.y() + workArea.height()));
 }
 
+// No window is given here, so the answer is that of the primary screen.
 int tdialog_tool::GetTaskBarHeight() const {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? TaskBarHeight(s->geometry(), s->availableGeometry()) : 0;
-}
+    return BarHeightOn(QGuiApplication::primaryScreen());
+}
+
+namespace {
+
+// Stretches a window over the height of the screen it is on: it starts top pixels under the
+// screen's upper edge and is spare pixels lower than the screen without its task bar. Position
+// and width across the screen are kept.
+void StretchOnScreen(QWidget* f, int top, int spare) {
+    const QScreen* s = ScreenOfWindow(f);
+    if (!s)
+        return;
+    const QRect screen = s->geometry();
+    f->setGeometry(f->x(), screen.top() + top, f->width(),
+                   screen.height() - BarHeightOn(s) - spare);
+}
+
+} // namespace
 
 void tdialog_tool::VFullScreen(QWidget* f) const {
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (!f || !s)
-        return;
-    // Position and width across the screen are kept. On a 1080 screen with a bar of 40 the height
-    // is 1000.
-    f->setGeometry(f->x(), 5, f->width(), s->geometry().height() - GetTaskBarHeight() - 40);
+    // On a 1080 screen with a bar of 40 the height is 1000.
+    if (f)
+        StretchOnScreen(f, 5, 40);
 }
 
 namespace {
@@ -365,10 +462,9 @@
 }
 
 void tdialog_tool::SetMaxHeight(QWidget* f) const {
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (!f || !s)
-        return;
-    f->setGeometry(f->x(), 1, f->width(), s->geometry().height() - GetTaskBarHeight() - 10);
+    // On a 1080 screen with a bar of 40 the height is 1030.
+    if (f)
+        StretchOnScreen(f, 1, 10);
 }
 
 void tdialog_tool::SetMouseDrag(QWidget* f) {
@@ -455,7 +551,8 @@
     layer->setWindowOpacity(128.0 / 255.0);
     if (parent)
         layer->setGeometry(QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size()));
-    else if (QScreen* s = QGuiApplication::primaryScreen())
+    // Without a window to cover, the layer goes on the screen the pointer is on.
+    else if (const QScreen* s = ScreenAtPoint(QCursor::pos()))
         layer->setGeometry(s->geometry());
     layer->show();
     const int r = AForm->exec();
@@ -467,15 +564,50 @@
     return r;
 }
 
+namespace {
+
+// Where a popup of size s goes at a control that covers anchor, within the work area. It opens
+// under the control, or above it when only that side has the room, and shifts left at the right
+// limit. With a work area of 1920 x 1040, a control of 80 x 24 at 1800,1000 and a popup of
+// 300 x 200, the lower side would end at 1224 and the right one at 2100, so it goes to 1620,800.
+QPoint PopupPlace(const QRect& anchor, const QSize& s, const QRect& area) {
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int below = anchor.y() + anchor.height();
+    const int above = anchor.y() - s.height();
+    int left = anchor.x(), top = below;
+    if (below + s.height() > bottom && above >= area.y())
+        top = above;
+    if (left + s.width() > right)
+        left = std::max(area.x(), right - s.width());
+    return {left, top};
+}
+
+} // namespace
+
 void tdialog_tool::PopupPos(QWidget* f, QWidget* c, bool mvcursor) const {
     if (!f || !c)
         return;
     // The point is in screen coordinates, so f has to be a top-level window; move on a child would
     // read it relative to the parent.
+    const QRect anchor(c->mapToGlobal(QPoint(0, 0)), c->size());
     const QPoint bl = c->mapToGlobal(QPoint(0, c->height()));
-    f->move(bl);
-    if (mvcursor)
-        QCursor::setPos(c->mapToGlobal(QPoint(c->width() + 20, c->height() + 20)));
+    const QSize size = SizeWhenShown(f);
+    QPoint at = bl;
+    if (const QScreen* s = ScreenAtPoint(anchor.center()))
+        at = PopupPlace(anchor, size, s->availableGeometry());
+    f->move(at);
+    if (!mvcursor)
+        return;
+    // The pointer follows a popup that could not open at the usual place: 20 pixels from its
+    // lower edge when it is above the control, and no nearer than that to its right edge when it
+    // was shifted.
+    QPoint mouse = c->mapToGlobal(QPoint(c->width() + 20, c->height() + 20));
+    if (at.y() != bl.y())
+        mouse.setY(std::max(at.y(), at.y() + size.height() - 20));
+    if (at.x() != bl.x())
+        mouse.setX(std::max(at.x(), std::min(mouse.x(), at.x() + size.width() - 20)));
+    QCursor::setPos(mouse);
 }
 
 bool tdialog_tool::MouseInForm(QWidget* f) const {
